The sound settings tests change the volume or the speed only once before looking at the preference file, so they say nothing about dragging a slider. Please cover several changes in a row for both settings. The player should get each step at once, while the file gets the last value in a single write, timed from the first step. Otherwise a long drag could keep postponing the save unnoticed.

The volume test that ends just before settingTheSameVolumeAgainDoesNotNotify finishes by comparing the file with one kept value. The speed test works the same way: it checks one "rate" call, then that "playback_speed" is still absent, then that the written file holds the kept speed. With a single change per test, gathering cannot be told apart from merely delaying. PrefsWriter promises more than a delay: it writes 600 ms after the first value queued while it was idle, and it never restarts a running timer. EngineSetting relies on that to turn a slider's many steps into one write.

The regression I want to catch is a timer that starts again on every step. The present speed check would still pass then: for 1.25 the key is absent at first, and 1.25 is in the file after the delay, because no second step exists to move the due time. On a real slider, though, the save would keep moving away for as long as the user drags, and a crash in that time would lose the whole adjustment.

I therefore make the second step as late as possible, one millisecond before the delay ends. For the volume, the file starts with 30, the first step is 80, the clock advances by kDelayMs - 1, which is 599 ms, and the second step is 60. The store must still read 30 at that point. One more millisecond must bring it to 60. A restarted timer would leave 30 there, with the write due only at 1199 ms. A writer that kept the first queued value would give 80. The speed goes through 1.5 and 2 with nothing stored, so its check before the deadline is that the key is absent, and afterwards the store must hold 2.

I read the store directly after the last millisecond instead of going straight to writtenFile(). That helper probably moves the clock by a full delay itself, which would hide a write that comes too late. The store updates its memory as soon as a write begins, so this reading is exact without waiting for the disk. FakeClock also counts its running timers, and zero after the write shows that no second write is waiting for the later step. Only then do I read the file back, to confirm that the last value really reached it.

The player's side needs pinning in the same tests, since gathering must hold back the file and not the sound. I compare the whole list of calls, "volume 80" then "volume 60" and "rate 1.5" then "rate 2", and expect two change signals. Both steps lie inside the allowed ranges and differ from each other and from the start value, so limiting plays no part and each step is a real change. The speed's set returns a task, so each step runs to its end before the next one. Volume and speed each get their own test, because the two classes send to the player in different ways.

@@ -142,6 +142,25 @@
     QCOMPARE(rig.writtenFile()->getDouble("player_volume"), std::optional<double>(kept));
   }
 
+  // The second step comes 1 ms before the write is due and must not put it off: the delay counts
+  // from the first step, and the one write takes the last value.
+  void volumeStepsInARowAreWrittenOnceAfterTheFirstStepsDelay() {
+    SoundRig rig(newFile());
+    rig.storeReal("player_volume", 30);
+    qlm::PlayerVolume& setting = rig.container.read(qlm::playerVolumeProvider);
+    QSignalSpy changed(&setting, &qlm::PlayerVolume::volumeChanged);
+    setting.set(80);
+    rig.clock->advance(qlm::PrefsWriter::kDelayMs - 1);
+    setting.set(60);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(rig.player->calls, (QStringList{"volume 80", "volume 60"}));
+    QCOMPARE(rig.store->getDouble("player_volume"), std::optional<double>(30));
+    rig.clock->advance(1);
+    QCOMPARE(rig.store->getDouble("player_volume"), std::optional<double>(60));
+    QCOMPARE(rig.clock->runningTimers(), 0);  // no second write is waiting
+    QCOMPARE(rig.writtenFile()->getDouble("player_volume"), std::optional<double>(60));
+  }
+
   void settingTheSameVolumeAgainDoesNotNotify() {
     SoundRig rig(newFile());
     qlm::PlayerVolume& setting = rig.container.read(qlm::playerVolumeProvider);
@@ -176,6 +195,23 @@
     QVERIFY(!rig.store->contains("playback_speed"));
     QCOMPARE(rig.writtenFile()->getDouble("playback_speed"), std::optional<double>(kept));
   }
+
+  // As for the volume: a late second step neither delays the write nor needs one of its own.
+  void speedStepsInARowAreWrittenOnceAfterTheFirstStepsDelay() {
+    SoundRig rig(newFile());
+    qlm::PlaybackSpeed& setting = rig.container.read(qlm::playbackSpeedProvider);
+    QSignalSpy changed(&setting, &qlm::PlaybackSpeed::speedChanged);
+    runTask(setting.set(1.5));
+    rig.clock->advance(qlm::PrefsWriter::kDelayMs - 1);
+    runTask(setting.set(2));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(rig.player->calls, (QStringList{"rate 1.5", "rate 2"}));
+    QVERIFY(!rig.store->contains("playback_speed"));
+    rig.clock->advance(1);
+    QCOMPARE(rig.store->getDouble("playback_speed"), std::optional<double>(2));
+    QCOMPARE(rig.clock->runningTimers(), 0);  // no second write is waiting
+    QCOMPARE(rig.writtenFile()->getDouble("playback_speed"), std::optional<double>(2));
+  }
 };
 
 // Runs the slots under a QCoreApplication, which needs no display.
